The folder pane tests check where a dropped device item is sent when the listed folder exists. They do not follow one pane from a sidebar folder that is gone back to folders that exist. Add coverage that a drop is refused at the missing folder, and that later drops go to the folder then listed, so a stale destination cannot misdirect a user's transfer.

The destination of a drop is only observable in the posted notification: the test takes the `Data` list from `userInfo`, then reads `path` inside each request's `dstDict`. At present the right-click test does this unpacking inline, for `posted.posts[0]` and `requests[0]`. That is enough for one drop on one folder, but it says nothing about a destination that has to change during the life of the pane. The risky sequence is a missing folder followed by an existing one. If the pane kept the missing path, or kept refusing drops, the user would see a normal listing and still lose the transfer.

I want one test that walks through that sequence in a single pane. It clicks Stick, whose folder does not exist, and expects the drop to be refused with nothing posted. It then clicks Music and drops again, and finally loads `held` through `folderLoadNewPath` and drops a third time. Using two ways back matters, because a sidebar click and a direct load probably reach the list by different routes, and either could leave an old destination behind.

`Recorder` keeps every post it receives, so the natural check is the whole sequence of destinations. I therefore put the unpacking into a small helper, `postedDestinations`, which returns one path per request across all posts, in order. Repeating the nested `value` calls for each drop would be noisy, and looking only at the last post would miss a duplicate or a late request to the wrong folder. The right-click test can use the same helper. Its assertion of exactly one post stays, and comparing with a one-element list still requires exactly one request with the right path.

For the right-click test, a post with one request for `music` passes under both forms: the inline code compares two equal strings, and the helper yields a list holding just `music`. If that post carried a second request for `held`, the inline code would stop at a size of 2 against 1, while the helper gives `music, held` and the failure message prints both. In the new test the expected list is empty after Stick, `music` after the second drop, and `music, held` after the third. A pane stuck on the missing folder would leave the list empty or add the missing path, and the second comparison would fail.

Each folder change has to be followed by `waitForRows`, because the list reads folders on a worker. Each later drop is followed by `processEvents`, as in the right-click test, so that queued work has run before the posts are read. I do not assert the return value of the accepted drops, since the posted request is the result that matters here. I also leave out the number and text of alerts: `AlertScope` is there to answer the refusal's alert, and the wording is a separate concern. No production code has to change.

@@ -90,6 +90,15 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &drop);
     return drop.isAccepted();
+}
+
+// The destination folder of every transfer request posted so far, in the order posted.
+QStringList postedDestinations(const Recorder& posted) {
+    QStringList out;
+    for (const foundation::Notification& note : posted.posts)
+        for (const QVariant& request : note.userInfo.value("Data").toList())
+            out << request.toMap().value("dstDict").toMap().value("path").toString();
+    return out;
 }
 
 class FolderPlace : public ::testing::Test {
@@ -435,10 +444,34 @@
     // Lets queued work from the drop run before the posts are counted.
     QCoreApplication::processEvents();
     ASSERT_EQ(posted.posts.size(), 1u);
-    const QVariantList requests = posted.posts[0].userInfo.value("Data").toList();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].toMap().value("dstDict").toMap().value("path").toString().toStdString(),
-              music.toStdString());
+    const QStringList destinations = postedDestinations(posted);
+    EXPECT_EQ(destinations, QStringList{music}) << destinations.join(", ").toStdString();
+}
+
+// A missing folder refuses drops only while it is the one looked at: the next folder listed
+// takes them, whether the sidebar or a direct load brought it.
+TEST_F(FolderPlace, ADropAfterAMissingFolderGoesToTheFolderListedNext) {
+    clickEntry(sidebar(), "Stick");
+    ASSERT_TRUE(waitForRows(list()));
+    ASSERT_EQ(pane->getCurDirectory(), missing);
+    AlertScope alerts;
+    Recorder posted(kTransferDataNotification);
+    EXPECT_FALSE(dropDeviceItem(listView()));
+    ASSERT_TRUE(posted.posts.empty());
+
+    clickEntry(sidebar(), "Music");
+    ASSERT_TRUE(waitForRows(list()));
+    dropDeviceItem(listView());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(postedDestinations(posted), QStringList{music})
+        << postedDestinations(posted).join(", ").toStdString();
+
+    pane->folderLoadNewPath(held);
+    ASSERT_TRUE(waitForRows(list()));
+    dropDeviceItem(listView());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(postedDestinations(posted), (QStringList{music, held}))
+        << postedDestinations(posted).join(", ").toStdString();
 }
 
 TEST_F(FolderPlace, AReloadAfterATransferStillAnswersTheSearchTyped) {
